The maxAbsDifference helper in the geometry tests loses NaN. Two matrices whose entries differ by NaN can come out as identical, with a largest difference of 0, so a tolerance check passes on a broken result. A NaN difference at any place, from either matrix, must make such a check fail. Results for finite entries must stay as they are, and tests should cover this behaviour.

maxAbsDifference folds the entry differences into one number with d = std::max(d, std::abs(a(c, r) - b(c, r))), starting from d = 0. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN difference is therefore always discarded and d keeps its earlier value. The helper is meant to give a number to hold against a tolerance, yet it hides the worst kind of wrong entry.

This matters most for inverses. In Geometry.h, inverse treats a NaN pivot as non-zero and reports success = true, so the success flag does not reveal such a result. The tests that multiply a matrix by its inverse probably rely on this helper to notice it. If the inverse were all NaN, the product would be all NaN too, and the helper would return 0, which is the value for a perfect match.

I want the helper to return the NaN as soon as it meets one. The caller's less-than check against a tolerance then fails by itself, so callers need no change. Swapping the arguments of std::max is not enough: the NaN would be taken at its own entry and then replaced by the next finite difference, so only a NaN at the last place would survive. std::fmax does not help either, because it deliberately prefers the number over the NaN. Asserting inside the helper would also work, but it would turn a plain function of two matrices into a check of its own. An explicit std::isnan test with an early return is the simplest form that does not depend on the order of the entries.

Take a with rows 1, 2 and 3, 4, and compare it with a copy whose top left entry is NaN. Today the four differences are NaN, 0, 0, 0 and the result is 0; with the early return it is NaN. For finite input nothing changes: against the rows 1, 2.5 and 1, 7 the differences are 0, 0.5, 2 and 3, and the result is 3 both before and after. An infinite entry against a finite one already gives infinity, which fails any finite tolerance. Equal infinities at the same place subtract to NaN, so they now give NaN where they used to be skipped. I think that is right for a tolerance helper, since no meaningful difference exists there.

The test should pin down the finite maximum and the zero for equal matrices, so that the ordinary behaviour is fixed as well. It should then put a NaN at each of the four places in turn, because a solution that depends on the order would pass for some places and fail for others. Both argument orders belong in it, together with the comparison against a small tolerance, since that is how the number is meant to be used. One case with matching infinities records the remaining way in which a NaN difference arises.

@@ -37,12 +37,17 @@
 }
 
 // Largest difference between entries at the same place, a single number to hold against a
-// tolerance.
+// tolerance. It is NaN as soon as one difference is NaN, so that "less than the tolerance" fails.
 template <unsigned N>
 double maxAbsDifference(const SquareMatrix<double, N>& a, const SquareMatrix<double, N>& b) {
   double d = 0;
   for (unsigned c = 0; c < N; ++c)
-    for (unsigned r = 0; r < N; ++r) d = std::max(d, std::abs(a(c, r) - b(c, r)));
+    for (unsigned r = 0; r < N; ++r) {
+      const double difference = std::abs(a(c, r) - b(c, r));
+      // std::max(d, NaN) is d, because every comparison with NaN is false.
+      if (std::isnan(difference)) return difference;
+      d = std::max(d, difference);
+    }
   return d;
 }
 
@@ -64,6 +69,27 @@
     for (unsigned r = 0; r < N; ++r) m(c, r) = u(rng);
   for (unsigned i = 0; i < N; ++i) m(i, i) += (u(rng) < 0 ? -1.0 : 1.0) * N;
   return m;
+}
+
+// The helper itself: a NaN must not pass for a small difference, wherever it stands.
+TEST(MaxAbsDifference, KeepsNanFromAnyPlaceOfEitherMatrix) {
+  const SquareMatrix<double, 2> a = fromRows<2>({{1, 2}, {3, 4}});
+  EXPECT_EQ(maxAbsDifference<2>(a, a), 0.0);
+  // The differences are 0, 0.5, 2 and 3.
+  EXPECT_EQ(maxAbsDifference<2>(a, fromRows<2>({{1, 2.5}, {1, 7}})), 3.0);
+  for (unsigned c = 0; c < 2; ++c)
+    for (unsigned r = 0; r < 2; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      SquareMatrix<double, 2> broken = a;
+      broken(c, r) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(maxAbsDifference<2>(broken, a)));
+      EXPECT_TRUE(std::isnan(maxAbsDifference<2>(a, broken)));
+      EXPECT_FALSE(maxAbsDifference<2>(broken, a) < 1e-13);
+    }
+  // Infinity minus infinity is NaN as well.
+  SquareMatrix<double, 2> infinite = a;
+  infinite(0, 1) = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(maxAbsDifference<2>(infinite, infinite)));
 }
 
 TEST(Point, IsZeroByDefaultAndDoesArithmetic) {
